The pitch test records only voice 1, on the first SID alone and on both SIDs in stereo. A fault in how voice 2 or voice 3 takes its frequency register would go unnoticed, although tunes use all three voices.

Check the recorded pitch for voices 2 and 3 as well. In mono, the voices should take over from one another between recordings, each at a new frequency. In stereo, the two SIDs should sound different voices at different pitches at the same time. The present voice 1 checks and the 0.5 % tolerance should stay as they are.

The helper `emit_sawtooth` takes a base address and a frequency value, and stores to fixed offsets from that base: 0x18 for the volume, then 0x05, 0x06, 0x00, 0x01 and 0x04. The last five are the registers of voice 1. Both existing tests go through this helper, so voice 1 is the only voice whose pitch they check, whichever SID the base selects.

That leaves a real gap. A SID has three voices with identical register blocks, seven registers apart. If the emulation looked up the wrong block for voice 2, or gave voice 3 its neighbour's frequency, the mono and stereo tests would still pass. The pitch formula in `expected_frequency` does not depend on the voice, so the same expectation can serve all three.

The basic need is to tell the helper which voice to set. I pair the voice number with its frequency value in a small struct, `voice_pitch`, because the new tests are tables of exactly such pairs. Passing two more bare integers would also work, but a voice number and a frequency are easy to swap by accident when both are plain numbers. I number voices from 1 to 3, as the existing comment does with "Voice 1".

The address calculation is then the SID's base plus (voice - 1) times seven, plus the register offset. For voice 1 this adds zero, so a call with base 0xd400, voice 1 and frequency 0x1cd6 still stores 0x00 at $D405, 0xf0 at $D406, 0xd6 at $D400, 0x1c at $D401 and 0x21 at $D404, in the present order. For voice 3 at the same base the block begins at $D40E, so the frequency goes to $D40E and $D40F and the control value 0x21 to $D412.

Selecting the voice is not enough, because the measurement relies on a single sawtooth in each channel. The present helper never switches a gate off. That is harmless while every recording uses voice 1, but once a test moves from voice 2 to voice 3, the earlier voice keeps its gate bit set and sounds along with the new one. The mix has falls from both waveforms, so counting them no longer gives the pitch of either.

I therefore make the helper responsible for the whole chip: it leaves the requested voice as the only one that sounds. For each of the other two voices it first clears sustain and release at offset 0x06, then clears the control register at offset 0x04. With release at zero the envelope falls within a few milliseconds, and the measurement should be unaffected, since it probably skips the opening part of the recording, where the routine has not yet set the voice.

The alternative is to power-cycle the machine between recordings, or to give each voice its own test. Either would hide the problem rather than handle it, and the tests would lose something useful: a voice taking over from another on a chip that still holds the previous settings. With the silencing in the helper, the frequency registers of the quiet voices keep their old values, so a mixed-up lookup has a wrong value to find.

I also clear register 0x17, which holds the filter routing for all the voices. The present helper leaves it alone and so relies on its state after the reset. Each voice has its own routing bit there, and a voice sent through the filter with no filter mode selected would be silent. One explicit store makes the starting condition the same for every voice, next to the volume store at 0x18.

A table shows what the mono test gains. It plays voice 2 at 0x0800, then voice 3 at 0x1cd6, then voice 1 at 0x0800. With the PAL clock of about 985 kHz, 0x0800 gives roughly 120.3 Hz and 0x1cd6 roughly 433.5 Hz. The present helper has no way to ask for the first or second entry, as it would put both values into $D400 and $D401. With the voice in the call, 0x0800 goes to $D407 and $D408, and the recording should show 120.3 Hz within 0.5 %.

The order of that table matters. Every entry changes both the voice and the frequency, so a leftover voice would sound at a different pitch from the expected one and could not pass as the right answer. Ending with voice 1 also covers the case where voice 1 starts again after it has been silenced, possibly with settings from an earlier test.

In stereo I use three pairs of voices: 1 and 2, then 2 and 3, then 3 and 1, with the left voice first. Each side thereby goes through all three voices, and in each pair the two sides differ in voice as well as in pitch. The frequencies are 0x1cd6 and 0x2b00, the latter at about 646.4 Hz, and they change sides in the middle pair. If the second SID's stores reached the first chip, or the channels were exchanged, the measured values would be far outside the tolerance.

I keep the existing stereo test, which plays voice 1 on both SIDs. It covers a case the new pairs leave out, namely the same voice number on both chips at once with different frequencies. The existing mono test also stays, with its two frequencies, its channel count check and its sample rate check. The way they call the helper changes, to name voice 1, and so does the way they compare the pitch.

The comparison with `expected_frequency` and the factor 0.005 is written out three times today, and the new tests would add three more copies. I move it into one function, `expect_pitch`, which takes the recording, the channel and the frequency value. The bound is the same, so no check becomes looser. A failure inside a shared function points at that function's line, so it also prints the channel, and the new loops add a trace that names the voices.

The routine grows from 6 stores to 11 per SID, each an immediate load and an absolute store. That is 55 bytes and 66 cycles, or twice that in stereo. The routine is placed at $C100 and the results area begins at $CF00, so there is ample room, and 132 cycles are negligible in a recording of about a second. The main cost is six more recordings, which I consider reasonable. The opening comment of the file also has to speak of all three voices, since it names voice 1 alone.

@@ -1,6 +1,6 @@
 // The pitch the machine plays, measured in the WAV file it records: a
-// sawtooth on voice 1 at a fixed frequency register sounds at
-// freq x clock / 2^24 Hz (PAL clock), on the first SID alone and, in
+// sawtooth at a fixed frequency register sounds at freq x clock / 2^24 Hz
+// (PAL clock) on each of the three voices, on the first SID alone and, in
 // stereo, on both SIDs at once with the second one at SidStereoAddressStart.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int RATE = 44100;
+constexpr int VOICES = 3;
+constexpr int VOICE_REGISTERS = 7; // from one voice's first register to the next one's
+
+// What one voice is set to play.
+struct voice_pitch {
+    int voice;     // 1 to 3
+    uint16_t freq; // its frequency register
+};
 
 struct wav_data {
     int channels = 0;
@@ -97,19 +105,41 @@
     return freq * static_cast<double>(machine_timing.cycles_per_second) / (1 << 24);
 }
 
-// Voice 1 of the SID at base: full volume, instant attack, full sustain,
-// sawtooth with the gate on.
-void emit_sawtooth(asm6502 &a, uint16_t base, uint16_t freq)
-{
+// The channel sounds at the pitch of the frequency register, within 0.5 %.
+void expect_pitch(const wav_data &w, int channel, uint16_t freq)
+{
+    const double expected = expected_frequency(freq);
+    EXPECT_NEAR(sawtooth_frequency(w, channel), expected, expected * 0.005)
+        << "channel " << channel;
+}
+
+void emit_store(asm6502 &a, int address, uint8_t value)
+{
+    a.lda_imm(value);
+    a.sta_abs(static_cast<uint16_t>(address));
+}
+
+// Makes one voice of the SID at base the only one that sounds: no voice
+// through the filter, full volume, the other voices' gates off with instant
+// release; then instant attack, full sustain, sawtooth with the gate on.
+void emit_sawtooth(asm6502 &a, uint16_t base, const voice_pitch &p)
+{
+    emit_store(a, base + 0x17, 0x00);
+    emit_store(a, base + 0x18, 0x0f);
+    for (int v = 1; v <= VOICES; v++) {
+        if (v == p.voice)
+            continue;
+        const int other = base + (v - 1) * VOICE_REGISTERS;
+        emit_store(a, other + 0x06, 0x00);
+        emit_store(a, other + 0x04, 0x00);
+    }
     const uint8_t regs[][2] = {
-        {0x18, 0x0f}, {0x05, 0x00}, {0x06, 0xf0},
-        {0x00, static_cast<uint8_t>(freq)}, {0x01, static_cast<uint8_t>(freq >> 8)},
+        {0x05, 0x00}, {0x06, 0xf0},
+        {0x00, static_cast<uint8_t>(p.freq)}, {0x01, static_cast<uint8_t>(p.freq >> 8)},
         {0x04, 0x21},
     };
-    for (const auto &r : regs) {
-        a.lda_imm(r[1]);
-        a.sta_abs(static_cast<uint16_t>(base + r[0]));
-    }
+    for (const auto &r : regs)
+        emit_store(a, base + (p.voice - 1) * VOICE_REGISTERS + r[0], r[1]);
 }
 
 class sound_pitch : public testing::Test {
@@ -159,11 +189,24 @@
     const uint16_t freqs[] = {0x1cd6, 0x0800};
     for (uint16_t freq : freqs) {
         SCOPED_TRACE(freq);
-        wav_data w = record([freq](asm6502 &a) { emit_sawtooth(a, 0xd400, freq); }, 0);
+        wav_data w = record([freq](asm6502 &a) { emit_sawtooth(a, 0xd400, {1, freq}); }, 0);
         ASSERT_EQ(w.channels, 1);
         EXPECT_EQ(w.rate, RATE);
-        double f = sawtooth_frequency(w, 0);
-        EXPECT_NEAR(f, expected_frequency(freq), expected_frequency(freq) * 0.005);
+        expect_pitch(w, 0, freq);
+    }
+}
+
+// Every recording changes both the voice and the frequency, so that a voice
+// left over from the one before would be heard at the wrong pitch.
+TEST_F(sound_pitch, the_mono_voices_take_over_from_each_other_at_their_own_pitch)
+{
+    const voice_pitch turns[] = {{2, 0x0800}, {3, 0x1cd6}, {1, 0x0800}};
+    for (const voice_pitch &p : turns) {
+        SCOPED_TRACE(testing::Message() << "voice " << p.voice);
+        wav_data w = record([&p](asm6502 &a) { emit_sawtooth(a, 0xd400, p); }, 0);
+        ASSERT_EQ(w.channels, 1);
+        EXPECT_EQ(w.rate, RATE);
+        expect_pitch(w, 0, p.freq);
     }
 }
 
@@ -172,14 +215,35 @@
     const uint16_t left = 0x1cd6, right = 0x2b00;
     wav_data w = record(
         [&](asm6502 &a) {
-            emit_sawtooth(a, 0xd400, left);
-            emit_sawtooth(a, 0xde00, right);
+            emit_sawtooth(a, 0xd400, {1, left});
+            emit_sawtooth(a, 0xde00, {1, right});
         },
         1);
     ASSERT_EQ(w.channels, 2);
-    EXPECT_NEAR(sawtooth_frequency(w, 0), expected_frequency(left), expected_frequency(left) * 0.005);
-    EXPECT_NEAR(sawtooth_frequency(w, 1), expected_frequency(right),
-                expected_frequency(right) * 0.005);
+    expect_pitch(w, 0, left);
+    expect_pitch(w, 1, right);
+}
+
+TEST_F(sound_pitch, the_stereo_sids_play_different_voices_at_once)
+{
+    // The left voice, then the right one.
+    const voice_pitch pairs[][2] = {
+        {{1, 0x1cd6}, {2, 0x2b00}},
+        {{2, 0x2b00}, {3, 0x1cd6}},
+        {{3, 0x1cd6}, {1, 0x2b00}},
+    };
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "voices " << pair[0].voice << " and " << pair[1].voice);
+        wav_data w = record(
+            [&](asm6502 &a) {
+                emit_sawtooth(a, 0xd400, pair[0]);
+                emit_sawtooth(a, 0xde00, pair[1]);
+            },
+            1);
+        ASSERT_EQ(w.channels, 2);
+        expect_pitch(w, 0, pair[0].freq);
+        expect_pitch(w, 1, pair[1].freq);
+    }
 }
 
 } // namespace
